In the primitives' drawing code, every drawing method sets up the painter through the same two bare booleans. At the call, nothing says whether `false, false` means the inverted rubber band or the real pen, and the combination "rubber and filled" is accepted although it means nothing. The rules that keep pixels exact, clear right and bottom edges and no pixel for a line of no length, depend on each method remembering a separate helper. Make the two modes distinct and let those rules hold by themselves. Every primitive must draw the same pixels as today, and the painter must come back unchanged.

The drawing methods all start from `DrawMode`, an object that saves the painter, configures it for one of two modes and restores it in its destructor. The mode is chosen by `rubber`, and a third parameter, `filled`, selects the brush. After that, each method talks to the raw `QPainter` again. The object therefore knows which mode it is in, but the code that does the drawing does not have to respect it.

The first trouble is how the calls read. The pencil, the polyline, the one-point polygon and the text all construct `DrawMode mode(dc, false, false)`, while the eraser's square and the floating segment construct `DrawMode mode(dc, true, false)`. The difference between painting in the user's pen and inverting the image is one word in a pair of booleans. If the two arguments are swapped, the code still compiles and the shape comes out in the wrong mode.

The second trouble is that one of the four combinations has no meaning. `DrawMode(dc, true, true)` takes the rubber branch, sets `Qt::NoBrush` and ignores `filled`. `gPrShape::Draw` nevertheless passes `IsFilled() && !rubber`, so the rule that a rubber band is an outline alone is stated once at the call and once more inside the class. I would rather have it in one place, and in a form that cannot be asked for wrongly.

The third trouble is the pair of free helpers. `Segment` skips a line of no length, because the painter would set one pixel for it. `OutlineOf` takes one off the width and height, because the painter's outline covers one pixel more than the rectangle. Both are correct, but a drawing method has to remember to use them. A direct `dc.drawRect(box)` looks perfectly reasonable and is wrong by one column and one row.

A small example shows what depends on this. For a box `QRect(10, 10, 10, 5)`, `OutlineOf` gives `QRect(10, 10, 9, 4)`, and with a pen one pixel wide the painter covers columns 10 to 19 and rows 10 to 14. Column 20 and row 15 stay clear, as the comment on the helper demands. If the box went to the painter directly, the outline would reach column 20 and row 15.

What I want is one type per mode, with the drawing operations as members. A common base, `Drawing`, saves the painter, switches the antialiasing hints off, sets the opacity and the composition mode, and restores the painter when it is destroyed. `RubberBand` derives from it with the exclusive-or mode and the white one-pixel pen. `Ink` derives from it with the source-over mode and the `gConfig` pen. A call such as `RubberBand(dc).Segment(a, b)` then says what it does.

The two pixel rules move into the operations of the base. `Segment` keeps its test for equal points, and `Box` and `Ellipse` apply `OutlineOf` themselves, which becomes private. A method hands over the box it means and gets the right edges in either mode. For the box above, `Box` passes the same `QRect(10, 10, 9, 4)` to `drawRect`. A segment from (5, 5) to (5, 5) still sets nothing.

Operations that exist only in the real pen belong to `Ink` alone: the polyline stroke, the polygon, the dot of a single click, the text, and the switch to the `gConfig` brush. `RubberBand` has no way to fill, so the meaningless combination disappears from the code instead of being ignored at run time. For a filled shape in rubber mode, the present code evaluates `IsFilled() && !rubber` to false and sets no brush. The new code takes the `RubberBand` branch, which also sets `Qt::NoBrush`.

I considered replacing the booleans with an enumeration and leaving the rest alone. That would make the calls readable, but the helpers would still be optional and the rubber band could still be asked to fill. Virtual functions on the base would be another way, but no caller needs run-time dispatch beyond one `if` on `rubber`. In `gPrShape::Draw` a short lambda that takes a `Drawing&` shares the choice between ellipse and rectangle, so neither branch repeats it.

The lifetime of the painter state needs some care. `Ink(dc).Stroke(...)` creates a temporary that is destroyed at the end of the full expression, so the painter is restored right after the stroke. Where more than one operation is needed, as with a filled polygon, a named `Ink` lives to the end of its block. In the eraser, the pencil's own drawing has finished before the `RubberBand` is made, so the two setups never nest. The base destructor is protected and the copy operations are deleted, so a painter cannot be restored twice through a copied or sliced object.

The setup must not change in substance, because the exact pixels depend on it. The rubber band keeps its flat cap and miter join, and the comment explaining why inverting with white is reversible stays next to that code. `Ink` starts without a brush, and `FillShapes` sets the `gConfig` brush only when the primitive is filled, which matches the conditional expression in the old constructor. The polygon keeps `Qt::OddEvenFill`. The text still replaces the pen with the text colour and sets the transparent background mode, and both are undone on restore as before.

The conditions in front of the drawing are not part of this. A pencil with one point still draws nothing in rubber mode and a dot otherwise, and a stroke in progress still draws at most its last 10 points. A polygon with one fixed point and a floating point still draws a plain segment. Text is still painted the same way in both modes. I leave these tests where they are and replace only what follows them.

No caller has to follow. Callers reach all of this through `Draw(dc, rubber)`, whose signature stays as it is: the text tool, for example, calls `text_->Draw(dc, false)`. The new types live in the unnamed namespace, so nothing outside the file can come to rely on them. `Ink::Text` calls `DecodeText` before its definition, which works because the function is declared in the class header.

The tests should pin pixels, not types. For each shape, a rubber draw repeated with the same points should restore the image exactly, and a filled rectangle in rubber mode should leave its interior alone. The box above should leave column 20 and row 15 clear with a pen one pixel wide, in both modes. A line whose two points are equal should leave the image as it was. One more check should set an unusual pen, brush, opacity and composition mode on the painter before `Draw` and compare them afterwards. All of these describe today's behaviour, so they should hold before the change as well as after it.

@@ -39,45 +39,79 @@
                  int64_t(r.y()) + r.height() + by);
 }
 
-// Saves the painter and sets up one of the two modes; the painter is put
-// back when it goes.
-class DrawMode {
+// One drawing on a painter: saves it, has it set plain pixels whatever the
+// caller had chosen, and puts it back when it goes. The two modes derive
+// from it; what both can draw is here, with the rules for its edges.
+class Drawing {
 public:
-    DrawMode(QPainter& dc, bool rubber, bool filled) : dc_(dc) {
-        dc.save();
-        dc.setRenderHint(QPainter::Antialiasing, false);
-        dc.setRenderHint(QPainter::TextAntialiasing, false);
-        dc.setOpacity(1.0);
-        if (rubber) {
-            // Exclusive or with white inverts every colour exactly and keeps
-            // the alpha byte, so a second draw restores the pixels.
-            dc.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            dc.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-            dc.setBrush(Qt::NoBrush);
-        } else {
-            // Colours are opaque, so this copies.
-            dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            dc.setPen(Config().GetPen());
-            dc.setBrush(filled ? Config().GetBrush() : QBrush(Qt::NoBrush));
-        }
-    }
-    ~DrawMode() { dc_.restore(); }
-    DrawMode(const DrawMode&) = delete;
-    DrawMode& operator=(const DrawMode&) = delete;
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    // Like a line to: the end pixel stays clear, and a line of no length sets
+    // nothing (where the painter would set one pixel).
+    void Segment(const QPoint& a, const QPoint& b) {
+        if (a != b) dc_.drawLine(a, b);
+    }
+    // The box, and the ellipse that touches its sides.
+    void Box(const QRect& box) { dc_.drawRect(OutlineOf(box)); }
+    void Ellipse(const QRect& box) { dc_.drawEllipse(OutlineOf(box)); }
+
+protected:
+    Drawing(QPainter& dc, QPainter::CompositionMode mode) : dc_(dc) {
+        dc_.save();
+        dc_.setRenderHint(QPainter::Antialiasing, false);
+        dc_.setRenderHint(QPainter::TextAntialiasing, false);
+        dc_.setOpacity(1.0);
+        dc_.setCompositionMode(mode);
+    }
+    ~Drawing() { dc_.restore(); }
+
+    QPainter& dc_;
 
 private:
-    QPainter& dc_;
+    // The painter covers one pixel more than a rectangle's width and height
+    // with its outline; the box's right and bottom edges must stay clear.
+    static QRect OutlineOf(const QRect& box) { return box.adjusted(0, 0, -1, -1); }
 };
 
-// Like a line to: the end pixel stays clear, and a line of no length sets
-// nothing (where the painter would set one pixel).
-void Segment(QPainter& dc, const QPoint& a, const QPoint& b) {
-    if (a != b) dc.drawLine(a, b);
-}
-
-// The painter covers one pixel more than a rectangle's width and height
-// with its outline; the box's right and bottom edges must stay clear.
-QRect OutlineOf(const QRect& box) { return box.adjusted(0, 0, -1, -1); }
+// The rubber band: outlines one pixel wide that invert what lies under them.
+// Exclusive or with white inverts every colour exactly and keeps the alpha
+// byte, so a second draw restores the pixels. It has no way to fill.
+class RubberBand final : public Drawing {
+public:
+    explicit RubberBand(QPainter& dc) : Drawing(dc, QPainter::RasterOp_SourceXorDestination) {
+        dc_.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        dc_.setBrush(Qt::NoBrush);
+    }
+};
+
+// The real thing, in the gConfig pen. Colours are opaque, so source over
+// copies them.
+class Ink final : public Drawing {
+public:
+    explicit Ink(QPainter& dc) : Drawing(dc, QPainter::CompositionMode_SourceOver) {
+        dc_.setPen(Config().GetPen());
+        dc_.setBrush(Qt::NoBrush);
+    }
+
+    // Closed shapes drawn after this are filled with the gConfig brush.
+    void FillShapes() { dc_.setBrush(Config().GetBrush()); }
+
+    // An open line through n points.
+    void Stroke(const QPoint* points, int n) { dc_.drawPolyline(points, n); }
+    // A closed line through n points.
+    void Polygon(const QPoint* points, int n) { dc_.drawPolygon(points, n, Qt::OddEvenFill); }
+    // A solid square of the pen's colour, without an outline.
+    void Dot(const QRect& square) { dc_.fillRect(square, Config().GetPenColor().ToQColor()); }
+    // Code page text in the gConfig font and text colour, its baseline
+    // starting at the anchor; what lies between the letters stays.
+    void Text(const QPoint& anchor, const std::string& text) {
+        dc_.setFont(Config().GetFont());
+        dc_.setPen(Config().GetTextColor().ToQColor());
+        dc_.setBackgroundMode(Qt::TransparentMode);
+        dc_.drawText(anchor, DecodeText(text));
+    }
+};
 
 // The code page's characters 0x80-0x9F; the others are Latin-1's.
 constexpr char16_t kWindows1252High[32] = {
@@ -150,14 +184,14 @@
 void gPrPencil::Draw(QPainter& dc, bool rubber) const {
     // Never inverted: the stroke shows in the real pen while it grows.
     if (count_ == 0 || (count_ == 1 && rubber)) return;
-    DrawMode mode(dc, false, false);
+    Ink ink(dc);
     if (count_ == 1) {
-        dc.fillRect(SquareAround(Points()[0]), Config().GetPenColor().ToQColor());
+        ink.Dot(SquareAround(Points()[0]));
         return;
     }
     // A stroke in progress is extended by its last few points at a time.
     const int n = rubber ? std::min(count_, 10) : count_;
-    dc.drawPolyline(Points() + (count_ - n), n);
+    ink.Stroke(Points() + (count_ - n), n);
 }
 
 QRect gPrPencil::GetBoundingRect(bool inflate) const {
@@ -171,8 +205,7 @@
     gPrPencil::Draw(dc, rubber);
     // The eraser's square follows the pointer, also before the first point.
     if (!rubber || !HasFloatingPoint()) return;
-    DrawMode mode(dc, true, false);
-    dc.drawRect(OutlineOf(SquareAround(Points()[count_])));
+    RubberBand(dc).Box(SquareAround(Points()[count_]));
 }
 
 // --- gPrLine ---
@@ -184,8 +217,11 @@
 
 void gPrLine::Draw(QPainter& dc, bool rubber) const {
     if (count_ == 0) return;
-    DrawMode mode(dc, rubber, false);
-    Segment(dc, Points()[0], Points()[1]);
+    const QPoint a = Points()[0], b = Points()[1];
+    if (rubber)
+        RubberBand(dc).Segment(a, b);
+    else
+        Ink(dc).Segment(a, b);
 }
 
 // --- gPrShape: rectangle, circle, ellipse ---
@@ -199,12 +235,21 @@
     if (count_ == 0) return;
     const QRect box = ShapeBox();
     if (box.isEmpty()) return;
-    // The rubber band is the outline alone.
-    DrawMode mode(dc, rubber, IsFilled() && !rubber);
-    if (IsRound())
-        dc.drawEllipse(OutlineOf(box));
-    else
-        dc.drawRect(OutlineOf(box));
+    const auto drawOn = [&](Drawing& drawing) {
+        if (IsRound())
+            drawing.Ellipse(box);
+        else
+            drawing.Box(box);
+    };
+    if (rubber) {
+        // The outline alone, also of a filled shape.
+        RubberBand band(dc);
+        drawOn(band);
+    } else {
+        Ink ink(dc);
+        if (IsFilled()) ink.FillShapes();
+        drawOn(ink);
+    }
 }
 
 QRect gPrShape::GetBoundingRect(bool inflate) const {
@@ -242,16 +287,14 @@
 
 void gPrim::DrawFloatingSegment(QPainter& dc) const {
     if (count_ == 0 || !HasFloatingPoint()) return;
-    DrawMode mode(dc, true, false);
-    Segment(dc, Points()[count_ - 1], Points()[count_]);
+    RubberBand(dc).Segment(Points()[count_ - 1], Points()[count_]);
 }
 
 void gPrPolyline::Draw(QPainter& dc, bool rubber) const {
     if (rubber) {
         DrawFloatingSegment(dc);
     } else if (count_ >= 2) {
-        DrawMode mode(dc, false, false);
-        dc.drawPolyline(Points(), count_);
+        Ink(dc).Stroke(Points(), count_);
     }
 }
 
@@ -260,11 +303,11 @@
         DrawFloatingSegment(dc);
     } else if (count_ == 1) {
         if (!HasFloatingPoint()) return;
-        DrawMode mode(dc, false, false);
-        Segment(dc, Points()[0], Points()[1]);
+        Ink(dc).Segment(Points()[0], Points()[1]);
     } else if (count_ >= 2) {
-        DrawMode mode(dc, false, IsFilled());
-        dc.drawPolygon(Points(), count_, Qt::OddEvenFill);
+        Ink ink(dc);
+        if (IsFilled()) ink.FillShapes();
+        ink.Polygon(Points(), count_);
     }
 }
 
@@ -287,11 +330,7 @@
 void gPrText::Draw(QPainter& dc, bool) const {
     // The same in both modes, and never inverted.
     if (count_ == 0 || text_.empty()) return;
-    DrawMode mode(dc, false, false);
-    dc.setFont(Config().GetFont());
-    dc.setPen(Config().GetTextColor().ToQColor());
-    dc.setBackgroundMode(Qt::TransparentMode);
-    dc.drawText(Points()[0], DecodeText(text_));
+    Ink(dc).Text(Points()[0], text_);
 }
 
 QRect gPrText::GetBoundingRect(bool inflate) const {
